The ink order notice ignores the Windows high contrast setting. Its title is always dark red, the where-to-buy button is always yellow with black or grey text, and the level meters always use fixed ink colours on pale wells. Someone who relies on a high contrast theme can therefore get text and bars that are hard to read.

When high contrast is on, these three parts should use the theme's colours, and each meter should have a visible outline. Switching the setting while the notice is open should take effect immediately. With high contrast off, the notice must look as it does today.

The notice picks its own colours in three places. WM_CTLCOLORSTATIC gives the title RGB(204, 0, 0), DrawBuyButton fills the button with kBuyFace and writes on it in black or mid grey, and ShowMeters gives each bar an ink colour on a fixed well. None of these places asks whether a high contrast theme is in use, so all of them override the colours the user has chosen.

The title shows the problem most clearly, because it mixes a fixed colour with a system one. Its background is COLOR_BTNFACE, which follows the theme, while its text stays dark red. On a theme with a black button face, the result is dark red on black, which is weak contrast for the one line that announces the notice.

The meters have a different weakness: both of their colours are fixed. A yellow ink at a remaining code of 80 is drawn in InkColour's yellow on the light grey CLevelBar::kDefaultBackground, and those two are close in brightness. The low warning relies on a well of RGB(255, 221, 221), a faint tint that is easy to miss next to the plain light grey.

I start with one question that every place can ask, a helper called HighContrastOn. It calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, the helper returns false and the notice keeps its own colours, which is the safe direction. I query the setting at each use and do not store it, because a stored copy could go stale and would need a new member in the dialog class.

Using system colours all the time would be simpler, but it would remove the yellow button, the red title and the ink colours for everyone. Those colours carry meaning for most users, so I keep the existing values as the ordinary branch and switch to GetSysColor only in high contrast. That also keeps the risk low for anyone who does not use the setting.

For the button and the title I use colours that Windows defines as a pair. The button gets COLOR_BTNFACE with COLOR_BTNTEXT, or COLOR_GRAYTEXT when it is disabled, and the title gets COLOR_BTNTEXT on the COLOR_BTNFACE background it already has. The pressed offset, the edge and the focus rectangle do not depend on this choice, so they stay as they are.

The meter colours have to be computed in two situations: when the bars are first attached, and again when the theme changes while the notice is open. I therefore move the interpretation of a remaining-ink code out of ShowMeters into a helper, ShowLevel, which sets both the colours and the position of a bar. Keeping the rules in one function means the two situations cannot drift apart.

In high contrast, ShowLevel uses COLOR_WINDOW for the well and COLOR_WINDOWTEXT for an ordinary fill. An unknown level, meaning code 253 or above, gets COLOR_GRAYTEXT, and a low level gets COLOR_HIGHLIGHT, so both distinctions survive without tints. The individual ink colours are lost, which I accept because ShowMeters also writes the cartridge name into the label that belongs to each meter.

Take code 15 with ink code 5. Today the fill is RGB(250, 215, 0), the well is RGB(255, 221, 221) and the position is 15, whatever the theme. With high contrast off, ShowLevel gives exactly those values. With it on, the position is still 15, but the fill is COLOR_HIGHLIGHT and the well is COLOR_WINDOW. Code 255 gives position 100 in both modes, with RGB(200, 200, 200) as the ordinary fill and COLOR_GRAYTEXT as the high contrast one.

System colours bring one new difficulty. In a dark theme COLOR_WINDOW and COLOR_BTNFACE can both be black, so the well would merge with the dialog. An empty meter would vanish, and a partly filled bar would have no visible top to be judged against. An outline solves this, and I draw it in COLOR_BTNTEXT one pixel outside the control.

I considered giving the meter controls the WS_BORDER style, but that style would have to be removed again when the user switches back, and a template that already uses it would then lose its own border. Painting the outline while the dialog erases its background needs no stored state. In high contrast the WM_ERASEBKGND handler fills the client area, frames the meters and reports success through DWLP_MSGRESULT, because a dialog procedure's plain return value does not carry that answer. Otherwise it returns FALSE and the default erasing runs.

For a change while the notice is open, I handle both WM_SYSCOLORCHANGE and WM_SETTINGCHANGE. I do not want to depend on which of them arrives first, and a redraw that turns out to be unnecessary costs very little. The handler applies ShowLevel to every attached bar again and then calls RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN, so the title, the button and the outlines follow too. The notice is created without an owner, so as a top-level window it should receive both broadcasts.

Indexing m_info.Remaining() in that handler is safe as long as empty slots are skipped. ShowMeters stores a bar only for a position that has both a remaining code and a cartridge, so a bar in slot i implies a code at i. The outline helper also returns early when GetWindowRect fails, which covers a bar whose control is already gone.

A check with high contrast off should pin the boundaries of the code rules: 0, 1, 19, 20, 100, 101, 252, 253 and 255 must give the same fill, well and position as now. With the setting on, I would look at the title, the enabled and disabled button, and an empty, a low and an unknown meter under both a dark and a light theme. Switching the setting twice with the notice open should add the outlines and then remove them again.

@@ -65,6 +65,42 @@
         case 7: return RGB(240, 135, 190);
         default: return RGB(128, 128, 128);
     }
+}
+
+// True while a high contrast theme is on. The notice then draws in the theme's colours instead of
+// its own. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Shows a remaining-ink code on a bar with the range 0 to 100. Codes 0 to 100 are percentages. In
+// the notice's own colours, for example, 255 shows a full grey bar, 150 a full bar in the ink's
+// colour, 15 a 15% bar on a reddish well, and 0 or 20 keeps the plain well.
+void ShowLevel(CLevelBar& bar, uint8_t code, int inkCode) {
+    const bool unknown = code >= 253;
+    const bool low = code > 0 && code < kLowMark;
+    COLORREF fill = unknown ? RGB(200, 200, 200) : InkColour(inkCode);
+    COLORREF well = low ? RGB(255, 221, 221) : CLevelBar::kDefaultBackground;
+    if (HighContrastOn()) {
+        // The name labels tell the inks apart; the fill only marks unknown and low levels.
+        fill = GetSysColor(unknown ? COLOR_GRAYTEXT : low ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+        well = GetSysColor(COLOR_WINDOW);
+    }
+    bar.SetColors(fill, well);
+    bar.SetPos(code > 100 ? 100 : code);
+}
+
+// Draws a one-pixel outline on the dialog just outside a meter. In high contrast the well can have
+// the dialog's own colour, and the meter's extent would not be seen without it.
+void FrameMeter(HDC dc, HWND dialog, HWND meter) {
+    RECT frame{};
+    if (!GetWindowRect(meter, &frame)) return;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
+    InflateRect(&frame, 1, 1);
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNTEXT));
 }
 
 }  // namespace
@@ -340,22 +376,8 @@
         if (!bar->Attach(meter)) continue;
         bar->SetDirection(BarDirection::kFromBottom);
         bar->SetRange(0, 100);
-        const uint8_t code = remaining[static_cast<size_t>(i)];
-        COLORREF fill = InkColour(m_info.InkCodes()[static_cast<size_t>(i)]);
-        COLORREF well = CLevelBar::kDefaultBackground;
-        // Codes 0 to 100 are percentages. For example, 255 shows a full grey bar, 150 a full bar
-        // in the ink's colour, 15 a 15% bar on a reddish well, and 0 or 20 a plain well.
-        int position = code;
-        if (code >= 253) {
-            position = 100;  // unknown: a full grey bar
-            fill = RGB(200, 200, 200);
-        } else if (code > 100) {
-            position = 100;
-        } else if (code > 0 && code < kLowMark) {
-            well = RGB(255, 221, 221);  // low: a reddish well
-        }
-        bar->SetColors(fill, well);
-        bar->SetPos(position);
+        ShowLevel(*bar, remaining[static_cast<size_t>(i)],
+                  m_info.InkCodes()[static_cast<size_t>(i)]);
         m_meters[static_cast<size_t>(i)] = std::move(bar);
     }
 }
@@ -436,8 +458,9 @@
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool highContrast = HighContrastOn();
     // The brush is needed only for the fill, so it is deleted right away.
-    HBRUSH face = CreateSolidBrush(kBuyFace);
+    HBRUSH face = CreateSolidBrush(highContrast ? GetSysColor(COLOR_BTNFACE) : kBuyFace);
     FillRect(dc, &rect, face);
     DeleteObject(face);
     DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -446,7 +469,10 @@
     // The previous font is put back before returning, because the DC belongs to the control.
     HGDIOBJ oldFont = m_boldFont != nullptr ? SelectObject(dc, m_boldFont) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, (item.itemState & ODS_DISABLED) != 0 ? RGB(128, 128, 128) : RGB(0, 0, 0));
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    COLORREF textColour = disabled ? RGB(128, 128, 128) : RGB(0, 0, 0);
+    if (highContrast) textColour = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    SetTextColor(dc, textColour);
     // Pressed text shifts one pixel down and right to match the sunken edge.
     if (pressed) OffsetRect(&rect, 1, 1);
     DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -462,6 +488,30 @@
 INT_PTR CInkOrderDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: OnInitDialog(); return FALSE;  // the focus is on cancel
+        // Either message can tell of a switch to or from high contrast, so both redraw the notice.
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            for (size_t i = 0; i < m_meters.size(); ++i) {
+                // A bar is attached only where there is a remaining code.
+                if (m_meters[i] == nullptr) continue;
+                ShowLevel(*m_meters[i], m_info.Remaining()[i], m_info.InkCodes()[i]);
+            }
+            RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return FALSE;
+        // In high contrast the meters' outlines are part of the dialog's background.
+        case WM_ERASEBKGND: {
+            if (!HighContrastOn()) return FALSE;
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT client{};
+            GetClientRect(Window(), &client);
+            FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+            for (const auto& meter : m_meters) {
+                if (meter != nullptr) FrameMeter(dc, Window(), meter->Window());
+            }
+            // The message's own answer: the background is erased.
+            SetWindowLongPtrW(Window(), DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         // Only the buy button is drawn here; any other item returns FALSE for default handling.
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -471,11 +521,11 @@
             return FALSE;
         }
         case WM_CTLCOLORSTATIC:
-            // Draws the title in red on the button-face colour. The returned system brush must not
-            // be deleted.
+            // Draws the title on the button-face colour, in red or, in high contrast, in the
+            // theme's button text colour. The returned system brush must not be deleted.
             if (reinterpret_cast<HWND>(lParam) == GetDlgItem(Window(), kTitle)) {
                 HDC dc = reinterpret_cast<HDC>(wParam);
-                SetTextColor(dc, RGB(204, 0, 0));
+                SetTextColor(dc, HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : RGB(204, 0, 0));
                 SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
                 return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
             }
